The end-to-end tests press the back key on a picture popup but not on an event alert. Cover the alert too: the back key should count as closing it, open no link, use up the showing and leave the menu working, because players often dismiss alerts that way.

The back key test here runs the "image" scenario: it enters the menu, injects Escape down and up in separate frames, and expects a report whose button is "close". An event popup can also appear as a system alert, and that form takes a different path for the key. SystemDialog documents Escape as the cancel of a two-button dialog, so the dialog code answers it, while the picture is probably closed by the popup's own code. A break in the alert's handling would therefore not show up in the picture test.

I add a separate test for the alert instead of looping the picture test over both forms. The two forms leave different things to check: the alert's record "1001" should have no showings left, and the picture test has its own checks. Both tests need the same key press, so I move the sequence into a fixture helper, pressBack. It keeps the press, one step, the release and three steps exactly as they are, so the picture test sends the same input as before.

With "image", Escape gives one report with button "close" under both the present and the new lines. With "alert", no Escape is sent in this test today. In the new test, Escape must produce one report with "close", an empty opened() list and an expose_value of 0 for entry("1001"). If the dialog ignored the key, popupEvents(1) would come back empty and the size assertion would fail. If the key counted as OK, the button would differ and the link would probably appear in opened().

The order of the checks matters a little. The report arrives over the network, so I wait for it through popupEvents before reading the history. expectMenuWorks comes last because it taps a board button and starts that board. It also confirms that no dialog is left open, so the new test needs no separate check for that. The expectation that the "alert" record has a cancel button rests on the services' data, and the "close" answer depends on it.

@@ -222,6 +222,13 @@
         h->step();
         eng::Input::injectTouch(0, eng::TouchPhase::Ended, {p.x, 720 - p.y});
         h->step();
+    }
+    // Presses the back key and releases it in a later frame.
+    void pressBack() {
+        eng::Input::injectKey(eng::Key::Escape, true);
+        h->step();
+        eng::Input::injectKey(eng::Key::Escape, false);
+        h->step(3);
     }
     // The menu still answers a child: a board button starts its board.
     void expectMenuWorks() {
@@ -424,14 +431,24 @@
     EXPECT_EQ(named(events, "patcher_event_ok").size(), 1u);
 }
 
+TEST_F(EventPopupE2ETest, TheBackKeyAnswersAnAlertAsAClose) {
+    setCase("alert");
+    newRun();
+    ASSERT_EQ(enterMenu(), "alert");
+    pressBack();
+    auto events = popupEvents(1);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["button"], "close");
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(entry("1001")["expose_value"], 0);
+    expectMenuWorks();
+}
+
 TEST_F(EventPopupE2ETest, TheBackKeyClosesThePictureInsteadOfAskingToQuit) {
     setCase("image");
     newRun();
     ASSERT_EQ(enterMenu(), "image");
-    eng::Input::injectKey(eng::Key::Escape, true);
-    h->step();
-    eng::Input::injectKey(eng::Key::Escape, false);
-    h->step(3);
+    pressBack();
     auto events = popupEvents(1);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["button"], "close");
